A patch face whose first vertex is NaN still takes its per-vertex flat colour from that undrawn vertex. If the colour there is NaN too, the face loses its fill and flat edges. Such a face should take the colour of its first finite vertex.

When colour data come one per vertex, dataColor() always picks the face's very first vertex: element f * m in CData, or the row named by element f of Faces in FaceVertexCData. A NaN coordinate is a legitimate way to split a face into rings, and it may stand at the start of the face. In that case the colour comes from a vertex that is not drawn. Data that mark a gap in the coordinates often carry NaN in the colours at the same place. ColorMapping::indexed() and truecolor() give no colour for NaN, so the face is left out although its other vertices are fine.

The constructor already knows where drawing starts, because the begin index of a face's first ring is the element of its first finite vertex. I use that instead of testing the coordinates again, which would repeat the finiteness rule, ZData included. The faces_ entries are in ascending face order but skip faces without a finite vertex, so the face number is not a position in them and a binary search finds the entry. Passing the entry in as a parameter would be more direct, but it changes a declaration in the header. Skipping ahead to the first vertex whose colour is not NaN is another option, but it would also paint faces whose drawn first vertex is deliberately given no colour.

Take two faces of four vertices with eight CData values, where XData and CData are both NaN at element 4. For face 1 the present code reads element 4 and gets no colour, while the new code reads element 5. With FaceVertexCData of six rows and a second Faces row of 5 2 3 6, where vertex 5 is NaN, the present code reads row 4. The new code looks at element 1 + 1 * 2 = 3 of Faces, finds vertex 2 and reads row 1.

A face whose first vertex is finite has its first ring starting at f * m, so the same elements are read as before. One colour per face, the fallback to element 0 when the CData count fits neither layout, and the fallback to row 0 when the vertex number is NaN or outside the table also stay as they are. A test should pin down a leading NaN with indexed CData, with truecolour CData and with FaceVertexCData through Faces. It should also include an earlier face that is entirely NaN, so that the face number and the position in faces_ differ.

@@ -137,22 +137,27 @@
 
 // Looks in CData first and in FaceVertexCData when CData holds no numbers; with neither there is
 // no colour. The number of values tells how they are laid out. For 3 faces of 4 vertices, 3 values
-// are one per face and 12 are one per vertex, where face 2 takes element 8; any other number gives
-// each face element 0.
+// are one per face and 12 are one per vertex, where face 2 takes element 8, or 9 when vertex 8 is
+// the only one before its first finite vertex; any other number gives each face element 0.
 std::optional<QRgb> PatchItem::dataColor(int face, const ColorMapping& colors) const {
   const hg::StoredValue c = hg::valueRef(handle_, prop::CData);
   const auto nf = static_cast<std::size_t>(faceCount_), m = static_cast<std::size_t>(perFace_);
   const auto f = static_cast<std::size_t>(face);
+  // The element of the face's first finite vertex: f * m unless the face starts with NaN. Only
+  // faces with an entry in faces_, which is in face order, are painted, so the search finds one.
+  const auto entry = std::lower_bound(faces_.begin(), faces_.end(), face,
+                                      [](const FaceRings& e, int n) { return e.face < n; });
+  const auto first = static_cast<std::size_t>(rings_[entry->firstRing].begin);
   if (c->isNumeric() && c->numel() > 0) {
-    // One value per face, or one per vertex (the face takes its first vertex's).
+    // One value per face, or one per vertex (the face takes its first finite vertex's).
     if (isTruecolor(c)) {
       // Red, green and blue lie in three planes one after the other: with 36 numbers a plane is 12
       // long, and element 8 reads 8, 20 and 32.
       const std::size_t plane = c->numel() / 3;
-      const std::size_t i = plane == nf ? f : plane == nf * m ? f * m : 0;
+      const std::size_t i = plane == nf ? f : plane == nf * m ? first : 0;
       return truecolor(c->number(i), c->number(i + plane), c->number(i + 2 * plane));
     }
-    const std::size_t i = c->numel() == nf ? f : c->numel() == nf * m ? f * m : 0;
+    const std::size_t i = c->numel() == nf ? f : c->numel() == nf * m ? first : 0;
     return colors.indexed(c->number(i), scaled_);
   }
   const hg::StoredValue fv = hg::valueRef(handle_, prop::FaceVertexCData);
@@ -164,9 +169,11 @@
     row = f;
   } else {
     const hg::StoredValue faces = hg::valueRef(handle_, prop::Faces);
-    // Element f is the first column of row f in Faces, so the first vertex of the face, counted
-    // from 1: vertex 5 reads row 4. NaN or a number outside the table falls back to row 0.
-    const double v = faces->numel() > f ? faces->number(f) : 1;
+    // Faces has a row per face and a column per vertex, so this is the element naming the first
+    // finite vertex of the face, counted from 1: vertex 5 reads row 4. NaN or a number outside the
+    // table falls back to row 0.
+    const std::size_t at = f + (first - f * m) * nf;
+    const double v = faces->numel() > at ? faces->number(at) : 1;
     row = v >= 1 && v <= static_cast<double>(rows) ? static_cast<std::size_t>(v) - 1 : 0;
   }
   if (cols >= 3)
